When Settings.user exists but has no usable SpeedProfilePed or SpeedProfileCyc, that profile falls back to level 2 even if Save\Settings.user holds the level the user chose. Such a level should come from Save\Settings.user, so that GPX speeds follow the user's setting.

At present loadSpeedProfiles chooses one settings file as a whole. It opens Settings.user under the sub-path, and it turns to Save\Settings.user only if the first file is absent or unreadable. Both ReadInteger calls then use 2 as their default. A Settings.user that opens but lacks one of the two keys therefore hides a level stored in the Save file. The GPX details frame takes its speeds from this configuration, so it probably works with a speed the user did not select.

The choice should be made for each level, not for each file. ReadInteger already returns its default when a key is missing or its text is no number, so the simplest way is to read both files in turn and pass the current level as that default. Save\Settings.user goes first and Settings.user second, which keeps the precedence of Settings.user wherever it has a value. I could test the keys with ValueExists instead, but that needs separate branches for the two profiles, and an entry with unreadable text would still end at level 2.

Suppose Settings.user holds only SpeedProfilePed=1 and Save\Settings.user holds SpeedProfileCyc=3. The present lines give pedestrian level 1 and cyclist level 2. The new lines give 1 and 3, and level 3 selects CyclistFast, whose default is 20.0. If Settings.user also holds SpeedProfileCyc=1, the cyclist level is 1 both before and after.

The conversion to one byte stays, so a stored -1 still becomes 255, and a 255 from the Save file stands unless Settings.user overrides it. If only one of the files can be read, it decides alone as it does now, and with neither the initial levels remain. The cost is that the Save file is now opened even when Settings.user is complete, which is acceptable because readLocalIni caps the size. A test should pin down the split case above, the precedence of Settings.user when both files hold a key, and a non-numeric level in Settings.user that gives way to the saved one.

@@ -45,6 +45,10 @@
                                  {"CyclistNormal", 10.8},
                                  {"CyclistFast", 20.0},
                                  {"CyclistVeryFast", 27.0}};
+
+// The files below the sub-path that hold the profile levels, in rising precedence: a level in a
+// later file replaces the one from an earlier file.
+const char* const SettingsFiles[] = {"Save\\Settings.user", "Settings.user"};
 
 // A level past the table keeps the fallback, not a key's default. For example, cyclist level 3
 // with no CyclistFast key gives 20.0, while level 7 gives the fallback.
@@ -138,18 +142,19 @@
     double pedestrian = PedestrianDefault;
     double cyclist = CyclistDefault;
     if (!flash.isEmpty()) {
-        // Settings.user directly under the sub-path comes first; Save\Settings.user is read only
-        // when the first is absent or unreadable.
-        auto settings = readLocalIni(Paths::findCaseInsensitive(flash, sub + "Settings.user"));
-        if (!settings)
-            settings = readLocalIni(Paths::findCaseInsensitive(flash, sub + "Save\\Settings.user"));
-        if (settings) {
+        // Each level is looked up on its own: one that a file lacks, or holds as no number, stays
+        // as the files before it left it. An absent or unreadable file changes nothing.
+        for (const char* name : SettingsFiles) {
+            const auto settings = readLocalIni(Paths::findCaseInsensitive(flash, sub + name));
+            if (!settings)
+                continue;
             // The device keeps each level in one byte.
-            pedestrianLevel =
-                uint8_t(settings->ReadInteger(QStringLiteral("User"), QStringLiteral("SpeedProfilePed"), 2));
+            pedestrianLevel = uint8_t(
+                settings->ReadInteger(QStringLiteral("User"), QStringLiteral("SpeedProfilePed"), pedestrianLevel));
             // Truncation to a byte turns a stored 258 into level 2 and -1 into 255, which lies
             // past either table, so the profile keeps its fallback.
-            cyclistLevel = uint8_t(settings->ReadInteger(QStringLiteral("User"), QStringLiteral("SpeedProfileCyc"), 2));
+            cyclistLevel =
+                uint8_t(settings->ReadInteger(QStringLiteral("User"), QStringLiteral("SpeedProfileCyc"), cyclistLevel));
         }
         // Without Navigator.cfg the levels go unused and the default speeds stand.
         if (const auto navigator = readLocalIni(Paths::findCaseInsensitive(flash, sub + "Navigator.cfg"))) {
